A batch in NotificationDatabase is meant to put its changes in the file together when the outermost EndBatch comes. That fails when the batch has no running transaction: the database was not open yet at BeginBatch, or a failed write such as a full disk ended the transaction partway. Later saves and deletes of that batch then land one by one, and EndBatch commits nothing. From the first save or delete after such a point, the batch's changes should again reach the file together at EndBatch, with the commit's result recorded. Outside a batch, writes stay as they are.

BeginBatch raises _batchDepth first and only then looks at the handle. On a database that is not open, the depth goes from 0 to 1 and the method returns without running "begin". That keeps the EndBatch calls balanced, which is right, but nothing makes up for the missing transaction if the database opens while the batch is still running. EndBatch has the matching gap: when sqlite3_get_autocommit is not 0, it returns before the commit, because there is nothing to commit.

The second way into the same state is the one the comment in EndBatch already names. SQLite can roll back the whole transaction by itself when a write fails, for instance with SQLITE_FULL. The connection is then in autocommit mode while _batchDepth is still above 0. DeleteNotificationSync binds its id and steps the statement without checking for this, so a delete at that point is committed on its own. The save has no such check before its bindings either.

Take a batch that begins before the database opens and then saves three notifications. Today the depth is 1, sqlite3_get_autocommit gives 1, and each save is its own transaction with its own journal cycle, which is the cost that batches exist to avoid. EndBatch lowers the depth to 0, sees autocommit and returns. With the new check, the first save finds depth 1 and autocommit on, so it runs "begin". The second and third saves find autocommit at 0 and simply join, and EndBatch commits all three at once.

Now take ten writes of which the fifth fails and takes the transaction with it. Writes one to four are undone by SQLite in both versions. Today writes six to ten are then committed separately, so a crash after the seventh leaves two of those five in the file. With the change, the sixth write begins a new transaction and the five land together at EndBatch. I do not try to replay the first four: their values are not kept anywhere, and repeating them on a full disk would probably fail again.

The check belongs in front of the writes, because that is the only moment that covers both causes. Beginning the transaction when the database opens would fix the late opening but not the rollback, and retrying inside BeginBatch would only help if a nested batch happened to start afterwards. Refusing the remaining writes of a broken batch would be stricter, but it would drop notifications that can still be stored. A small function beside the other helpers can take the handle and the depth and answer SQLITE_OK when there is nothing to do. BeginBatch can use it too, so "begin" is written in one place.

Outside a batch the depth is 0 and the function returns at once, so single saves and deletes still commit immediately. A plain "begin" is deferred in SQLite and takes no lock until a statement needs one, so a delete that matches no row costs little. If the "begin" itself fails, the write still goes ahead on its own, as it does today, and its own result is the one recorded. The return value can therefore be ignored before a write, while BeginBatch still passes it to RecordResult.

Two effects are visible to callers. Changes made after such a point now wait for EndBatch, so closing the database before then discards them, as in any normal batch. EndBatch also reaches its commit in these cases, so the last recorded result is that of the commit and no longer that of the last write. If the failed write was the last one of the batch, nothing begins again, EndBatch returns early as before, and the failure stays recorded.

The comment at the top of the file says that only the outermost pair opens a transaction, which stops being true, so it has to change along with the ones in BeginBatch and EndBatch. A test should call BeginBatch, then OpenSync, save two notifications, and check through a second connection that the table is empty until EndBatch and holds both rows afterwards. A second test could force a rollback in mid-batch and expect the same of the writes that follow it.

@@ -4,8 +4,9 @@
  * by the Sync methods, which step and then reset theirs so that it is ready for its next use. Name
  * patterns are applied twice: SQLite narrows the rows with an escaped LIKE, then NameMatches
  * decides. Statement results go to RecordResult, and the bool results are true even when nothing
- * was written. Batches nest through a depth counter, and only the outermost pair opens and ends a
- * transaction.
+ * was written. Batches nest through a depth counter: the outermost pair begins and commits the
+ * transaction, and a write that finds its batch without one, because the database was opened late or
+ * a failed write ended it, begins another.
  */
 #include "NotificationDatabase.h"
 
@@ -61,6 +62,16 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once; callers pass temporaries that are gone
     // before the statement is stepped.
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Begins a transaction when a batch is under way and none is running; otherwise does nothing and
+// returns SQLITE_OK. A batch is without one when the database was not open at its BeginBatch, or when
+// a failed write made SQLite roll the transaction back.
+int ensureBatchTransaction(sqlite3* db, int batchDepth) {
+    if (batchDepth == 0 || db == nullptr) return SQLITE_OK;
+    // Autocommit is off (0) exactly while a transaction is running.
+    if (sqlite3_get_autocommit(db) == 0) return SQLITE_OK;
+    return sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
 }
 
 NotificationDatabaseRow* rowOf(sqlite3_stmt* statement) {
@@ -137,6 +148,8 @@
     if (_saveStatement == nullptr || info == nullptr || info->notificationTemplate == nullptr) return true;
     const LocalNotificationTemplate& t = *info->notificationTemplate;
     sqlite3_stmt* s = _saveStatement;
+    // Should the transaction not begin, the row is still written, on its own as outside a batch.
+    ensureBatchTransaction(GetHandle(), _batchDepth);
     bindText(s, 1, info->id);
     sqlite3_bind_int64(s, 2, static_cast<sqlite3_int64>(GameSettings::GetMobileUserID()));
     sqlite3_bind_int64(s, 3, YondelServer::GetNow());
@@ -194,6 +207,8 @@
 
 bool NotificationDatabase::DeleteNotificationSync(std::string id) {
     if (_deleteStatement == nullptr) return true;
+    // As in a save: the delete goes ahead even when the transaction does not begin.
+    ensureBatchTransaction(GetHandle(), _batchDepth);
     bindText(_deleteStatement, 1, id);
     RecordResult(sqlite3_step(_deleteStatement));
     sqlite3_reset(_deleteStatement);
@@ -223,17 +238,19 @@
 }
 
 void NotificationDatabase::BeginBatch() {
-    // The depth grows even without an open database, so the matching EndBatch still balances.
+    // The depth grows even without an open database, so the matching EndBatch still balances, and
+    // the first write after the database opens begins the transaction instead.
     // Going from 0 to 1 begins a transaction; from 1 to 2 only counts.
     if (_batchDepth++ > 0 || GetHandle() == nullptr) return;
-    RecordResult(sqlite3_exec(GetHandle(), "begin", nullptr, nullptr, nullptr));
+    RecordResult(ensureBatchTransaction(GetHandle(), _batchDepth));
 }
 
 void NotificationDatabase::EndBatch() {
     // An EndBatch without a BeginBatch is ignored, which keeps the depth from going negative. At
     // depth 2 the first call only lowers it to 1, and the second goes on to commit.
     if (_batchDepth == 0 || --_batchDepth > 0 || GetHandle() == nullptr) return;
-    // A failed write (a full disk) may already have ended the transaction.
+    // Nothing to commit: a failed write (a full disk) ended the transaction and no write came after
+    // it to begin another, or the database opened during the batch and nothing was written since.
     if (sqlite3_get_autocommit(GetHandle()) != 0) return;
     const int result = sqlite3_exec(GetHandle(), "commit", nullptr, nullptr, nullptr);
     RecordResult(result);
